`bench_onekeyscan` measures the quick scan at a single number of junk files, and any further number on the command line is silently ignored. A slowdown that grows faster than the files therefore only shows if someone runs the program twice and compares the printed figures by hand.

Let it accept several file counts, as in `bench_onekeyscan 10000 100000`. It should report on each distinct count, smallest first, and then say how the engine's time, the screen's time and the longest GUI stall change from each count to the next. A run with one count or none should print what it prints now.

The program takes its size from one place: `main` reads `app.arguments().value(1, "100000").toInt()`, raises it to at least 10 and keeps it in the single constant `nFiles`. Everything after that, from the profile to the printed lines, belongs to that one number. A second number on the command line is neither used nor refused.

That is a real gap for this benchmark. It sets the scan through the screen against the engine alone, and the usual way for a page to lose against the engine is work that grows with what is already there, such as text or layout redone for every reported file. One size gives one ratio, and one ratio cannot tell a fixed extra cost from a cost that rises with every file.

Suppose the engine takes 0.2 s and the screen 0.25 s at 10000 files, and 1.1 s and 4.0 s at 100000; these values are only made up to show the arithmetic. With the arguments `10000 100000` the present lines measure 10000 alone and report a screen at 1.25 times the engine, which looks healthy. The second number has no effect and gives no hint that it was dropped.

With the new lines the same command reports on both counts and then compares them. The files grow by 10.00x, the engine by 5.50x and the screen by 16.00x. The engine needs 10.00 us for each further file and the screen 41.67 us. The screen's time outgrows the files while the engine's does not, and this points at the page.

I want both the ratio and the cost of each further file, because they fail in different ways. The ratio is easy to set beside the files' ratio, but a fixed cost at the start of a scan makes it look better than it is at small counts. The cost of a further file is the difference of the two times divided by the difference of the two counts, so a cost that is the same at both counts cancels out. With three or more counts, that figure rising from step to step is the clearest sign of growth worse than linear.

The stall needs other treatment. It is a longest gap and not a sum over the files, so a cost per file would mean little. I print the two values in milliseconds side by side. A stall that stays level is then told apart at a glance from one that climbs with the count.

For the counts I use a `std::set<int>`. It sorts them, so that each step in the growth part goes from a smaller device to a larger one, and it drops repeats. Dropping repeats matters for more than tidiness: the cost of a further file divides by the difference of two neighbouring counts, and two equal counts would make that difference 0.

The lower bound of 10 stays and now applies to each argument, and text that is no number still reads as 0 and ends at 10. The arguments `20 abc 5` thus become 10 and 20, since both `abc` and `5` are raised to 10 and merge. The present lines take only the `20` from that command. No argument at all still gives 100000, so a plain call measures what it measures today.

The measuring itself can stay nearly as it stands. The statements from the profile to the last printed line already form one unit around `nFiles`, so I make them a function, `MeasureCount`, that is called once per count and returns 0 or 1 as an exit code. The alternative is to wrap the whole body of `main` in a loop, which would indent all of it and mix the argument handling with the measuring. Keeping the statements as they are also keeps the report of each count in its present wording.

Two paths in the scratch folder need a look once the body runs more than once. The profile can keep its name: the file is opened with `QIODevice::WriteOnly`, which truncates it, so each count replaces the text of the one before and large profiles do not pile up. The homes cannot keep theirs. They are named `/home-%1` after the round alone, so round 0 of a second count would find the settings that round 0 of the first left behind. Putting the count into the name gives `/home-10000-0` and `/home-100000-0`, and each round again starts from an empty home.

The report of a count is printed as soon as its rounds are done, before the next count begins. The larger counts come last and take longest, so they are also the likeliest to fail. If one does, the program returns 1 as it does now for a failed measurement, and the figures of the smaller counts are already on the screen. The growth part is left out in that case, because the series is incomplete.

The growth part is printed only when there are at least two measured counts. A run with one count therefore ends with the line on the last item, as it does at present, and anyone who reads that output by eye or by script sees no difference. The only calls that behave differently are those that pass further arguments, and these are ignored today.

The child modes need nothing new. `--engine` and `--screen` are still recognised first in `main`, before the counts are read, and the screen child is already handed its file count as an argument. `qputenv` for the offscreen platform also has to remain the first statement, since each child passes through it before it builds its application object. I move these statements together and leave their order alone.

There is no unit test to extend here, so the check is to run the program at small sizes. `20 10 10` should give two reports, 10 before 20, and one growth step with the files at 2.00x. A single `20` should give one report and no growth part. A run without arguments should still name 100000 files. At such small counts the times are mostly fixed cost, so the cost of a further file can even come out slightly negative from noise; useful comparisons need counts in the thousands.

@@ -1,12 +1,16 @@
 // The one-key quick scan of a device with 100 000 junk files: through the screen (the quick
 // scan tile to the quick result page) against the engine alone (the same scan posted with no
 // page listening), each in a child process of its own; and the longest stall of the GUI thread
-// during the screen's scan, with the scanning page's last item and total.
-//   bench_onekeyscan [files]
+// during the screen's scan, with the scanning page's last item and total. Several file counts are
+// measured one after the other, smallest first, and the growth of the times and of the stall from
+// each count to the next is told at the end.
+//   bench_onekeyscan [files...]
 //   bench_onekeyscan --engine <profile>   (child: the engine alone)
 //   bench_onekeyscan --screen <profile>   (child: through the window)
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +47,9 @@
 namespace
 {
 constexpr int kRuns = 5;
+constexpr int kDefaultFiles = 100000;
+// Two files of each kind.
+constexpr int kLeastFiles = 10;
 // The engine child stops its clock on the response with this number, so a scan that signalled
 // fewer times would leave it waiting.
 constexpr int kQuickScanResponses = 10;
@@ -196,25 +203,36 @@
         }
     }
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt picks its platform plugin when the application object is built, so this comes first. Each
-    // child passes here too and draws offscreen.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 2 && QByteArray(argv[1]) == "--engine") {
-        return EngineChild(argc, argv, QString::fromLocal8Bit(argv[2]));
-    }
-    // The file count comes along because the child checks the last item's name against it.
-    if (argc > 3 && QByteArray(argv[1]) == "--screen") {
-        return ScreenChild(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
-    }
-    QCoreApplication app(argc, argv);
-    // At least 10, two files of each kind; text that is no number reads as 0 and ends at 10 too.
-    const int nFiles = std::max(10, app.arguments().value(1, "100000").toInt());
-    QTemporaryDir scratch(QDir::tempPath() + "/bench_onekeyscan-XXXXXX");
-    const QString profilePath = scratch.path() + "/profile.json";
+
+// The figures kept from all rounds at one file count.
+struct Measurement
+{
+    int nFiles;
+    QMap<QString, double> figures;
+};
+
+// The file counts named on the command line, each once and smallest first, so that every count
+// after the first has a smaller one to be compared with; the default count when none is named.
+std::set<int> FileCounts(const QStringList& arguments)
+{
+    std::set<int> counts;
+    // The first argument is the program itself.
+    for (const QString& argument : arguments.mid(1)) {
+        // Text that is no number reads as 0 and ends at the least count too.
+        counts.insert(std::max(kLeastFiles, argument.toInt()));
+    }
+    if (counts.empty()) {
+        counts.insert(kDefaultFiles);
+    }
+    return counts;
+}
+
+// Runs all rounds at one file count, prints their report and appends their figures; gives the
+// exit code, 0 when the count was measured.
+int MeasureCount(const QString& folder, int nFiles, std::vector<Measurement>& measured)
+{
+    // Each count writes its profile over the one before.
+    const QString profilePath = folder + "/profile.json";
     QFile file(profilePath);
     if (!file.open(QIODevice::WriteOnly) || file.write(Profile(nFiles)) < 0) {
         qWarning("the profile could not be written");
@@ -228,7 +246,7 @@
         // Each round has a home of its own, which its engine child and then its screen child
         // share.
         QProcessEnvironment env =
-            BenchSupport::FreshHome(scratch.path() + QStringLiteral("/home-%1").arg(run));
+            BenchSupport::FreshHome(folder + QStringLiteral("/home-%1-%2").arg(nFiles).arg(run));
         env.insert("QT_LOGGING_RULES", "*.debug=false");
         KeepBest(figures, BenchSupport::Figures(BenchSupport::Run(self, {"--engine", profilePath}, env)));
         KeepBest(figures, BenchSupport::Figures(BenchSupport::Run(
@@ -249,5 +267,72 @@
                             .arg(figures.value("stall_ms"), 0, 'f', 1));
     BenchSupport::Print(QStringLiteral("  last item shown right  %1")
                             .arg(figures.value("last_item_right") > 0 ? "yes" : "no"));
+    measured.push_back({nFiles, figures});
     return 0;
 }
+
+// One time's growth between two counts: as a ratio, to be read beside the files' own, and as the
+// cost of each further file, in which a cost that is the same at both counts cancels out.
+void PrintTimeGrowth(const QString& title, const QString& key, const Measurement& before,
+                     const Measurement& after)
+{
+    const double first = before.figures.value(key);
+    const double second = after.figures.value(key);
+    const double perFileUs = (second - first) * 1e6 / (after.nFiles - before.nFiles);
+    BenchSupport::Print(QStringLiteral("    %1 %2   %3 us for each further file")
+                            .arg(title)
+                            .arg(BenchSupport::Ratio(second, first))
+                            .arg(perFileUs, 0, 'f', 2));
+}
+
+// How the figures grow from each count to the next; prints nothing for a single count. A time
+// that grows faster than the files costs more per file the more files there are.
+void PrintGrowth(const std::vector<Measurement>& measured)
+{
+    if (measured.size() < 2) {
+        return;
+    }
+    BenchSupport::Print(QStringLiteral("Growth with the number of files"));
+    for (size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& before = measured[i - 1];
+        const Measurement& after = measured[i];
+        BenchSupport::Print(QStringLiteral("  %1 to %2 files, %3")
+                                .arg(before.nFiles)
+                                .arg(after.nFiles)
+                                .arg(BenchSupport::Ratio(after.nFiles, before.nFiles)));
+        PrintTimeGrowth(QStringLiteral("engine alone       "), "engine_s", before, after);
+        PrintTimeGrowth(QStringLiteral("through the screen "), "screen_s", before, after);
+        // The longest gap is no sum over the files, so it has no cost per file.
+        BenchSupport::Print(QStringLiteral("    longest GUI stall   %1 ms to %2 ms")
+                                .arg(before.figures.value("stall_ms"), 0, 'f', 1)
+                                .arg(after.figures.value("stall_ms"), 0, 'f', 1));
+    }
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin when the application object is built, so this comes first. Each
+    // child passes here too and draws offscreen.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (argc > 2 && QByteArray(argv[1]) == "--engine") {
+        return EngineChild(argc, argv, QString::fromLocal8Bit(argv[2]));
+    }
+    // The file count comes along because the child checks the last item's name against it.
+    if (argc > 3 && QByteArray(argv[1]) == "--screen") {
+        return ScreenChild(argc, argv, QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
+    }
+    QCoreApplication app(argc, argv);
+    const std::set<int> counts = FileCounts(app.arguments());
+    QTemporaryDir scratch(QDir::tempPath() + "/bench_onekeyscan-XXXXXX");
+    std::vector<Measurement> measured;
+    for (const int nFiles : counts) {
+        // Each count's report is out before the next begins, so a failure at a larger count does
+        // not take the smaller ones' figures along.
+        if (MeasureCount(scratch.path(), nFiles, measured) != 0) {
+            return 1;
+        }
+    }
+    PrintGrowth(measured);
+    return 0;
+}
